Rework how the inverse table of linear light is built. Today `fill_from_linear` first writes the whole forward curve into a local array of 4097 `i32`, about 16 KB of stack. It then passes over that array again to remove falls, and only afterwards walks it, looking at two neighbouring values at a time. The grid's step and size are also repeated as bare 8, 4095, 4096 and 4097, with nothing tying them to white. The inverse should be built without that scratch array, and the grid should be defined once and checked against 16-bit white. Every table value must stay exactly as it is.

`fill_from_linear` does three jobs in sequence. It samples the 256-entry `to_linear` table at 4097 evenly spaced stored values, it raises every sample that lies below its predecessor, and it walks the result to find, for each linear value `8 * k`, the stored value that produces it. The first two jobs exist only to fill `forward`, which takes 4097 times 4 bytes, that is 16388 bytes of stack.

The walk does not need that array. The index `at` only grows, and at any moment the code reads just `forward[at]` and `forward[at + 1]`. The pass that removes falls also looks only one sample back, because each corrected value is the larger of the raw sample and the previous corrected value. Both steps can therefore happen while walking: I keep `low` and `high` for the current cell, and on moving forward `low` takes the old `high`, while the new `high` is the larger of that value and the next raw sample.

An alternative is to keep the array and move it to the heap, but that adds an allocation that can fail, for data of which two values are in use at a time. Another is to send 4097 greys through the colour engine instead of interpolating between the 256 entries. That would probably follow the curve more closely, but it would change the numbers in `from_linear`, and composites depend on those numbers. I want a restructuring that leaves every entry identical, so the interpolation and both rounding terms stay as they are.

Sampling on demand needs a small function for one grid point, `linear_at`. The last point is the one that needs care. For `k` = 4096 the product `8 * k * 255` shifted right by 15 gives entry 255, and the interpolation would then read entry 256, which is past the end of `to_linear`. The present code avoids this by stopping its loop before 4096 and assigning `forward[4096]` separately. In the new form the function itself returns `to_linear[255]` for that point, so the walk can ask for any grid point without knowing about the exception.

The numbers 8 and 4096 describe one grid that serves both axes, and 4095 and 4097 derive from it. I name the step and the cell count once and assert at compile time that their product is `Depth<ZR_Pixel16>::white`. The array parameter becomes `grid_cells + 1` long, which is still 4097, so it keeps binding to the `from_linear` member of `ZR_LinearBlendingTables`. That record is part of the C interface and does not change.

As a first example I take a table that starts with 0 and 10. The raw samples at grid points 13 and 14 are 8 and 9. For the linear value 8 the present walk stops at `at` = 13 with `low` 8 and `high` 9, and it stores 8 * 13 = 104. The new walk reaches the same cell with the same two values and also stores 104.

The second example is a curve that falls, with three neighbouring raw samples 500, 480 and 510. The present code corrects them to 500, 500 and 510. For the linear value 504 it picks the cell from 500 to 510 and adds (5 + 4 * 8) / 10 = 3 to that cell's stored value. The new walk first has `low` and `high` both at 500, steps on because 504 is not below `high`, and then has 500 and 510, so it adds the same 3. The flat cell is never divided by, because the division runs only when `linear` is at least `low` and below `high`.

A test should pin equality with the three-pass construction, entry by entry, for sRGB and for a profile with a different curve. The ends deserve explicit checks too: when `to_linear[255]` is 32768, the last entry must be 32768, which comes from the branch where `high` is not above `linear` in the last cell. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -5,6 +5,8 @@
 #include <ZR/colour_transform.h>
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 #include "world/guard.h"
 
@@ -14,6 +16,10 @@
 struct TablesLabel {
   static constexpr const char* text = "linear blending tables";
 };
+
+// The grid of the inverse, for stored and linear values alike: cells of one width from 0 to white.
+constexpr i32 grid_step = 8, grid_cells = 4096;
+static_assert(grid_step * grid_cells == Depth<ZR_Pixel16>::white);
 
 // Stored values of 256 greys, through the engine and back as linear ones.
 void fill_to_linear(PRISMATransform* transform, u16 (&to_linear)[256]) {
@@ -26,25 +32,27 @@
   for (u32 i = 0; i < 256; ++i) to_linear[i] = greys[i].red;
 }
 
-// The inverse on a grid of eighths: a walk along the forward table, taken between its entries.
-void fill_from_linear(const u16 (&to_linear)[256], u16 (&from_linear)[4097]) {
-  i32 forward[4097];
-  for (i32 k = 0; k < 4096; ++k) {
-    const i32 t = 8 * k * 255, i = t >> 15, between = t & 0x7fff;
-    forward[k] = to_linear[i] + ((between * (to_linear[i + 1] - to_linear[i]) + 16384) >> 15);
-  }
-  forward[4096] = to_linear[255];
-  for (i32 k = 0; k < 4096; ++k)  // a curve that falls has no inverse
-    if (forward[k + 1] < forward[k]) forward[k + 1] = forward[k];
+// The forward table, taken between its entries: the linear value of the stored value grid_step * k.
+i32 linear_at(const u16 (&to_linear)[256], i32 k) {
+  if (k == grid_cells) return to_linear[255];  // no entry follows this one
+  const i32 t = grid_step * k * 255, i = t >> 15, between = t & 0x7fff;
+  return to_linear[i] + ((between * (to_linear[i + 1] - to_linear[i]) + 16384) >> 15);
+}
 
-  i32 at = 0;
-  for (i32 k = 0; k <= 4096; ++k) {
-    const i32 linear = 8 * k;
-    while (at < 4095 && linear >= forward[at + 1]) ++at;
-    const i32 low = forward[at], high = forward[at + 1], stored = 8 * at;
-    i32 value = stored + 8;
+// The inverse: a walk along the forward curve that holds the two ends of one cell, `low` and `high`.
+void fill_from_linear(const u16 (&to_linear)[256], u16 (&from_linear)[grid_cells + 1]) {
+  i32 at = 0, low = linear_at(to_linear, 0), high = std::max(low, linear_at(to_linear, 1));
+  for (i32 k = 0; k <= grid_cells; ++k) {
+    const i32 linear = grid_step * k;
+    while (at < grid_cells - 1 && linear >= high) {
+      ++at;
+      low = high;
+      high = std::max(low, linear_at(to_linear, at + 1));  // a curve that falls has no inverse
+    }
+    const i32 stored = grid_step * at;
+    i32 value = stored + grid_step;
     if (high > linear)
-      value = linear < low ? stored : (((high - low) >> 1) + (linear - low) * 8) / (high - low) + stored;
+      value = linear < low ? stored : (((high - low) >> 1) + (linear - low) * grid_step) / (high - low) + stored;
     from_linear[k] = static_cast<u16>(value);
   }
 }
